On kernels without openat2, the fallback for opening a name beneath a directory refuses names that the kernel path accepts. A relative symbolic link that stays inside the directory is not followed, and ".." is refused even in a name such as a/../b. The same directory tree therefore works on one machine and fails on another. The fallback should resolve both as long as they stay inside. A name or link that leads out should fail with EXDEV, and an endless chain of links with ELOOP. O_NOFOLLOW and exclusive creation must still leave a link in the last component unfollowed.

The fallback runs only after openat2 has answered ENOSYS, and it is stricter than the call it replaces. WalkNoFollow opens each intermediate component with O_PATH, O_DIRECTORY and O_NOFOLLOW, and opens the last one with the caller's flags plus O_NOFOLLOW. It therefore follows no link, whether or not the target stays inside the directory. It also answers EXDEV for every "..", and its own comment admits that this includes a/../b, which never leaves.

The header describes the contract as no step of the resolution leaving the directory, "a link's target included". That wording assumes that links are resolved and their targets checked. The kernel's beneath resolution works this way, so today's result depends on the kernel version. Callers pass names straight through for configuration files and partition entries, and they have no means of knowing which of the two paths answered.

Take a directory in which current is a link to releases/7, and the name current/app.ini. Under the present lines, the first part is current, and openat with O_DIRECTORY and O_NOFOLLOW fails on the link, on Linux with ENOTDIR. The variable current becomes -1, the loop ends and the function returns -1. If the link is the last component and the flags are a plain O_RDONLY, the final openat fails with ELOOP instead. Neither error tells the caller that the file exists inside the directory.

The walk has to do what the kernel does: read the link and continue with its target. I keep the rest of the name in a string called rest and take one part off its front at a time. When a part is a link, its target goes in front of what remains and the loop continues. The target then passes through the same checks as the caller's own text, so a ".." or a further link inside a target needs no code of its own.

For current/app.ini this gives the following steps. The part current is read as a link with the target releases/7, so rest becomes releases/7/app.ini. The walk then enters releases, enters 7, and opens app.ini there with the caller's flags. Each openat still carries O_NOFOLLOW, so the kernel never follows a link on the walk's behalf, and each target is examined as text before anything is opened through it.

The alternative of dropping O_NOFOLLOW and checking afterwards where the descriptor ended up does not suit this function. By then an open with O_CREAT or O_TRUNC has already had its effect on a file elsewhere. Flattening ".." in the text before the walk is also wrong, because the parent of a link's target is not the directory that holds the link. The decision has to be made at each step, against the directories that were really entered.

This is why the walk keeps a vector of descriptors, from the starting directory down to the current one. A ".." pops the last entry, and when only the starting directory is left it fails with EXDEV. I prefer this to calling openat with "..", because the kernel would then choose the parent, and that could be a different directory if something is moved during the walk. For a/../b the walk enters a, goes back, and opens b. If a does not exist, the name fails with ENOENT, which is what ordinary resolution does.

The cost is one open descriptor for each level of depth, where the present loop needs at most two at a time. The names here are probably short, and the descriptors are closed as soon as the function returns. A process very close to its descriptor limit could see EMFILE on a deep name, which I accept.

A "." needs care now that depth matters. The present loop opens it like any other directory, which is harmless without a stack. If it were pushed as an entry, ./.. would pop only that entry and appear to stay inside. I therefore treat "." like an empty part: it does not move, and in last position it opens the current directory with the caller's flags. An empty part keeps its present meaning, so a leading or doubled slash in the name still stays in the same directory, and a trailing slash still opens the directory itself.

A link target that begins with a slash is different from a leading slash in the name, because it points to the root of the file system. It must not be reinterpreted as a path below our directory, so it fails with EXDEV. A relative target that climbs too far, such as ../x in a link directly in the starting directory, reaches the ".." check and also gets EXDEV. The header already gives EXDEV for a name that leads out, so callers gain no new error value for that case.

Links can form a cycle, so the walk needs a limit. kMaxLinks is 40, which matches the number of links that Linux follows in one resolution. The forty-first link gives ELOOP. The count covers the whole name rather than one component, because a cycle may pass through several directories.

The last component has two exceptions. With O_NOFOLLOW the caller asks for the link itself or for ELOOP, and with O_CREAT and O_EXCL together open(2) reports EEXIST for any existing link. keep_last covers both, so readlinkat is skipped and openat gives its usual answer. With O_CREAT alone, a link to a missing file inside the directory now leads to that file being created, as ordinary resolution does. A trailing slash makes the link an intermediate part, so it is followed even under O_NOFOLLOW. If readlinkat fails, I ignore its error and let the following openat report the reason, which keeps errors for missing files and non-directories as they are.

Holding the descriptors in a vector asks two things of Descriptor. It needs a move constructor, because the vector relocates its elements when it grows, and the moved-from object must give up its number. Its destructor must also preserve errno, since the walk now sets EXDEV or ELOOP before the entries are closed. The present walk avoids this by setting errno after close. With the value saved in the destructor, every early return can simply set errno and leave. The function also needs a new name, because WalkNoFollow would be false, and the opening comment should follow.

A test should force the fallback, for example by running where openat2 answers ENOSYS, and compare its results with those of the kernel path. It should cover a link to a directory, a link to a file, a chain of exactly 40 links and one of 41, a/../b, ./.. and .. itself, an absolute target, and a relative target that climbs out. It should also check that O_NOFOLLOW and exclusive creation leave a final link alone, and that the number of open descriptors is the same before and after a failed walk.

@@ -1,8 +1,9 @@
 /*
  * Opens, makes, removes and renames files by names that may not lead out of a given directory.
- * OpenBeneath has the kernel enforce this through openat2, or uses WalkNoFollow where that call
- * does not exist. The other functions open the parent directory with OpenBeneath and act on the
- * last component through that descriptor, so the path to the parent is not resolved a second time.
+ * OpenBeneath has the kernel enforce this through openat2. Where that call does not exist,
+ * WalkBeneath resolves the name itself and follows the links that stay inside. The other functions
+ * open the parent directory with OpenBeneath and act on the last component through that descriptor,
+ * so the path to the parent is not resolved a second time.
  */
 #include "platform/files/beneath.h"
 
@@ -13,57 +14,86 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Set on the first ENOSYS and never cleared, so later opens go straight to the walk.
 bool g_no_openat2 = false;
 
+// Links followed for one name before the walk gives up with ELOOP, the same number as in the kernel.
+constexpr int kMaxLinks = 40;
+
 // Closes on every path out of a scope.
 struct Descriptor {
   int fd;
   explicit Descriptor(int f) : fd(f) {}
   ~Descriptor() {
-    if (fd >= 0) close(fd);
+    if (fd < 0) return;
+    // The caller reads errno after the scope has ended, and close could change it.
+    int saved = errno;
+    close(fd);
+    errno = saved;
   }
   // A copy would close the same number twice, perhaps after it was given to another file.
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
+  // For a vector that grows. The source gives up its number and closes nothing.
+  Descriptor(Descriptor&& other) noexcept : fd(other.fd) { other.fd = -1; }
 };
 
-// Without openat2: one component at a time, no link followed.
-int WalkNoFollow(int directory, const std::string& relative, int flags, mode_t mode) {
-  // A duplicate, because the loop closes each directory it leaves and the caller still owns its
-  // own.
-  int current = dup(directory);
-  size_t start = 0;
-  for (size_t slash; current >= 0 && (slash = relative.find('/', start)) != std::string::npos; start = slash + 1) {
-    std::string part = relative.substr(start, slash - start);
-    // Refused even where it would stay inside, as in a/../b. errno is set after close, which could
-    // change it.
+// Without openat2: one component at a time. The kernel is never left to follow a link; the walk
+// puts the link's target in front of the rest of the name and resolves it by the same rules.
+int WalkBeneath(int directory, const std::string& relative, int flags, mode_t mode) {
+  // With these flags open(2) does not follow a link in the last component.
+  bool keep_last = (flags & O_NOFOLLOW) != 0 || (flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL);
+  // Every directory from the starting one down to the current one, so that ".." can go back. The
+  // first is a duplicate, because the vector closes its entries and the caller still owns its own.
+  std::vector<Descriptor> entered;
+  entered.emplace_back(dup(directory));
+  if (entered.back().fd < 0) return -1;
+  std::string rest = relative;
+  int links = 0;
+  while (true) {
+    size_t slash = rest.find('/');
+    bool last = slash == std::string::npos;
+    std::string part = rest.substr(0, slash);
+    rest = last ? "" : rest.substr(slash + 1);
+    // Goes back as far as the starting directory, as in a/../b, and no further.
     if (part == "..") {
-      close(current);
-      errno = EXDEV;
-      return -1;
+      if (entered.size() == 1) {
+        errno = EXDEV;
+        return -1;
+      }
+      entered.pop_back();
+      part = ".";
     }
-    // An empty part, from a leading or doubled slash, stays in the same directory.
-    int next =
-        part.empty() ? dup(current) : openat(current, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    close(current);
-    current = next;
+    // An empty part, from a leading or doubled slash, stays in the same directory, as "." does.
+    if (part.empty() || part == ".") {
+      if (!last) continue;
+      return openat(entered.back().fd, ".", flags | O_NOFOLLOW | O_CLOEXEC, mode);
+    }
+    int current = entered.back().fd;
+    char target[PATH_MAX];
+    // Fails for anything but a link; the open below then reports what is wrong, if anything is.
+    ssize_t length = last && keep_last ? -1 : readlinkat(current, part.c_str(), target, sizeof target);
+    if (length > 0) {
+      // An absolute target starts from the root of the file system, which is outside.
+      if (target[0] == '/' || ++links > kMaxLinks) {
+        errno = target[0] == '/' ? EXDEV : ELOOP;
+        return -1;
+      }
+      rest = std::string(target, static_cast<size_t>(length)) + (last ? "" : "/" + rest);
+      continue;
+    }
+    if (last) return openat(current, part.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+    int next = openat(current, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (next < 0) return -1;
+    entered.emplace_back(next);
   }
-  if (current < 0) return -1;
-  std::string last = relative.substr(start);
-  if (last == "..") {
-    close(current);
-    errno = EXDEV;
-    return -1;
-  }
-  int fd = openat(current, last.empty() ? "." : last.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
-  close(current);
-  return fd;
 }
 
 // The name's directory part and last component.
@@ -90,7 +120,7 @@
     if (fd >= 0 || errno != ENOSYS) return static_cast<int>(fd);
     g_no_openat2 = true;
   }
-  return WalkNoFollow(root.fd, name, flags, mode);
+  return WalkBeneath(root.fd, name, flags, mode);
 }
 
 int MakeDirectoriesBeneath(const char* directory, const char* relative) {
